The scan-plugins tests read records in a brittle way. Several read members with `operator[]` on a const record, so a missing member is undefined behaviour instead of a failed check, and many expectations depend on a record's position in the output.

A missing record or member should be an ordinary failure that says what is missing, and expectations should name the plugin they are about. The member checks should also cover output written with `--out` and output served from the cache. Please also pin down a plugin added later, the dump and cached result after `--retry-failed`, and the records from a rebuilt cache.

The weakness is in how the tests get at a record's members. `Relative` and `Outline` take the record as a const `json` and read `record["path"]`, `record["shellId"]` and `record["status"]`. In nlohmann::json, `operator[]` on a const object requires the key to exist. When it does not, the behaviour is undefined and is guarded only by a runtime assertion, so the test program may abort before it reports which expectation was broken.

This matters most in the check meant to catch missing members. Its loop binds each element as `const json& record` and then evaluates `ASSERT_TRUE(record["seconds"].is_number())`. Suppose the program stops writing `seconds`. The expression never gets as far as answering false, because the lookup itself is already invalid: with assertions on, the process ends there, and with assertions off, anything may happen. The check works for a member of the wrong type, but not for an absent one.

The second weakness is position. `EachPluginGetsItsStatusAndTheRunCompletes` compares the whole outline first, which is good, but then refers to `records[0]` through `records[7]`. A reader has to count along the outline to learn that index 7 is `synth.dll`. If another plugin joins the folder, the later indices shift and the failures are about the wrong plugin. The order is already pinned by the outline, so the member checks gain nothing from depending on it as well.

I start with one reader, `Member`, which uses `find` and returns a null value when the member is absent. Null suits this well, because every type query the tests make on it is false and comparing it with a text or a number is unequal. The existing expectations therefore keep their shape and simply fail. On top of it, `TextMember` is for places that need a `std::string`: it adds a failure with the record's JSON and returns a marker text, so the caller can carry on.

An alternative is `at()`, which throws for a missing key. googletest normally turns an exception into a failure, but the message would be about a key and not the record, and the rest of the test would be lost. Making the records non-const is worse, since `operator[]` then inserts a null member into the value under test. A reader that neither throws nor modifies the record is the better fit.

For lookup I let `NameOf` produce the name that the outline already uses: the relative path, plus `>` and the shell id for a sub-plugin. `Outline` builds its lines from it, so there is a single definition of that name. `RecordOf` walks the array and compares names, which means `shell.dll` and `shell.dll>00000005` stay distinct. It returns a copy, because some arguments may be temporaries and a reference into one could dangle. The arrays are tiny, so the copy costs nothing that matters.

Take `synth.dll` as an example. Today its id is checked through `records[7]["id"]`, which gives `"5453796E"` only while seven records come before it. With the lookup, `RecordOf(*folder_, records, "synth.dll")` gives the same record wherever it stands, and `Member(synth, "id")` gives the same `"5453796E"`. If another record stood in the place of `synth.dll`'s, the failure would read `no record of synth.dll`, followed by unequal comparisons against null.

For the absent `seconds` case, `Member(record, "seconds")` gives null and `is_number()` gives false. `EXPECT_TRUE` then fails in the normal way, and a `SCOPED_TRACE` with the record's JSON shows which record it was. The loop moves on to the next record, so one run can report several broken records.

The loop over members becomes `ExpectTypedRecords`, because three other kinds of output deserve the same check: the file written by `--out`, the output of a cached run and the output after a corrupt cache. I keep every condition the loop has today and add three. The error text is empty exactly when the status is `ok`, which agrees with the host's own rule that a report's error is empty when the scan succeeded. An `ok` record has an `id`, so a lost `id` can no longer skip the remaining checks through the `continue` unnoticed. A crashed record has a `dump`.

The run with two servers compares its records after `WithoutTimes` has replaced each dump path with the same text. That is right for the comparison, but it leaves the second run's dump unexamined. I therefore check separately that the dump named by `crash-entry.dll` starts with `MDMP` in both runs and that the two paths differ. I also compare the outlines before the full records, because a misplaced record is far easier to see in a list of short lines than in two JSON arrays.

In the cache test, the touched run compares only the crashed record with the first run. The record of `synth.dll` is also taken from the cache there, so it should be equal to the earlier one too, while `effect.dll` should still be `ok`. I do not compare the rescanned `effect.dll` with its earlier record, because its `seconds` will probably differ and whether the record stores the write time still has to be checked.

The `--retry-failed` part currently stops at counting two dumps. That count would hold even if the output still named the old dump. I add that the retried record is again `crashed`, that it names a dump other than the earlier one, and that both files are minidumps. A further plain run should then scan 0 of 3 and return the retried output unchanged, which shows that the new result has reached the cache and has replaced the old one.

A plugin that arrives after the first run is an ordinary use of a cache, so it gets a test of its own. With `synth.dll` alone, the first run scans 1 of 1. After `effect.dll` is copied in, the next run should scan 1 of 2, report only `effect.dll`, and list it first because it sorts first. The cached `synth.dll` record moves from index 0 to index 1 and must otherwise be identical, which is just the situation where a lookup by name is clearer than an index.

For the corrupt cache, the rebuilt file is so far judged only by messages and counts. I keep the records of the last run in the loop and require the following cached run to return them unchanged. I do not state a status for `fast` there: it is very likely `ok`, but the point of that test is the cache and not the plugin. Requiring a non-empty, well-typed array plus equality is enough.

None of this needs another header, since the file already uses nlohmann::json, googletest and the shared test support. The main risk is expecting something the program does not promise, so the new expectations on messages reuse texts that the tests already check, and cached records are compared with an earlier output. The order of the output stays pinned by the outlines, and every condition that holds today is still checked.

@@ -19,21 +19,43 @@
     return json::parse(text, nullptr, false);
 }
 
+// A record's member, or null when the record has none. Tests read members through this, because
+// operator[] of a const json is undefined for a member that is not there.
+const json& Member(const json& record, const char* name) {
+    static const json missing = nullptr;
+    json::const_iterator found = record.find(name);
+    return found == record.end() ? missing : *found;
+}
+
+// A member that must be a text. Anything else is a test failure that shows the record, and reads
+// as "(none)" so that the test can go on.
+std::string TextMember(const json& record, const char* name) {
+    const json& member = Member(record, name);
+    if (member.is_string()) return member.get<std::string>();
+    ADD_FAILURE() << "no text member \"" << name << "\" in " << record.dump();
+    return "(none)";
+}
+
 // Strips the folder and one backslash from the front; a path outside the folder is returned whole,
 // so subfolders show as "more\effect.dll".
 std::string Relative(const TempFolder& folder, const json& record) {
-    std::string path = record["path"].get<std::string>();
+    std::string path = TextMember(record, "path");
     std::string prefix = Utf8FromWide(folder.Path()) + "\\";
     return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
+}
+
+// What the tests call a record: its relative path, and for a sub-plugin also ">" and its shell id.
+std::string NameOf(const TempFolder& folder, const json& record) {
+    std::string name = Relative(folder, record);
+    if (record.contains("shellId")) name += ">" + TextMember(record, "shellId");
+    return name;
 }
 
 // "name>shell id status", one per record, in output order.
 std::vector<std::string> Outline(const TempFolder& folder, const json& records) {
     std::vector<std::string> lines;
     for (const json& record : records) {
-        std::string line = Relative(folder, record);
-        if (record.contains("shellId")) line += ">" + record["shellId"].get<std::string>();
-        lines.push_back(line + " " + record["status"].get<std::string>());
+        lines.push_back(NameOf(folder, record) + " " + TextMember(record, "status"));
     }
     return lines;
 }
@@ -47,6 +69,47 @@
         if (record.contains("dump")) record["dump"] = "(dump)";
     }
     return records;
+}
+
+// A copy of the record with that name, wherever it stands in the output. A missing one is a test
+// failure and reads as null.
+json RecordOf(const TempFolder& folder, const json& records, const std::string& name) {
+    for (const json& record : records) {
+        if (NameOf(folder, record) == name) return record;
+    }
+    ADD_FAILURE() << "no record of " << name;
+    return json();
+}
+
+// What holds for the records of any run, scanned or taken from the cache. Every record, whatever
+// its status, has path, status, error and seconds; only records with an id are checked for report
+// members, and an "ok" record must have one.
+void ExpectTypedRecords(const json& records) {
+    ASSERT_TRUE(records.is_array());
+    for (const json& record : records) {
+        SCOPED_TRACE(record.dump());
+        EXPECT_TRUE(Member(record, "path").is_string());
+        EXPECT_TRUE(Member(record, "seconds").is_number());
+        std::string status = TextMember(record, "status");
+        // The error is empty exactly when the scan succeeded.
+        EXPECT_EQ(TextMember(record, "error").empty(), status == "ok");
+        EXPECT_TRUE(status != "crashed" || Member(record, "dump").is_string());
+        EXPECT_TRUE(status != "ok" || record.contains("id"));
+        if (!record.contains("id")) continue;
+        std::string id = TextMember(record, "id");
+        EXPECT_EQ(id.size(), 8u);
+        EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
+        EXPECT_TRUE(Member(record, "numInputs").is_number_integer());
+        EXPECT_TRUE(Member(record, "audio64").is_boolean());
+        EXPECT_EQ(Member(record, "platform"), "x64");
+    }
+}
+
+// The path of the dump a crashed record names, which must be a minidump that is still there.
+std::string ExpectMinidump(const json& record) {
+    std::string dump = TextMember(record, "dump");
+    EXPECT_EQ(ReadBytes(WideFromUtf8(dump)).substr(0, 4), "MDMP") << dump;
+    return dump;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -106,36 +169,43 @@
                                         "synth.dll ok"}));
     ASSERT_EQ(records.size(), 8u);
 
-    // crash-entry sorts first, so records[0] is the crashed one.
-    const json& crashed = records[0];
-    EXPECT_EQ(crashed["error"], "The plugin crashed the scan server (exit code 9)");
-    std::wstring dump = WideFromUtf8(crashed["dump"].get<std::string>());
+    // The outline has settled the order; from here on each record is found by its name.
+    const json crashed = RecordOf(*folder_, records, "crash-entry.dll");
+    EXPECT_EQ(Member(crashed, "error"), "The plugin crashed the scan server (exit code 9)");
+    std::wstring dump = WideFromUtf8(TextMember(crashed, "dump"));
     EXPECT_EQ(dump.rfind(folder_->Path() + L"\\dumps\\ScanServer-x64-", 0), 0u);
     EXPECT_EQ(ReadBytes(dump).substr(0, 4), "MDMP");
     // A crashed record carries no report members such as id.
     EXPECT_FALSE(crashed.contains("id"));
 
-    EXPECT_EQ(records[1]["error"], "Entry point returned NULL");
-    EXPECT_EQ(records[1]["version"], "3.1.4.1");
+    const json entryNull = RecordOf(*folder_, records, "entry-null.dll");
+    EXPECT_EQ(Member(entryNull, "error"), "Entry point returned NULL");
+    EXPECT_EQ(Member(entryNull, "version"), "3.1.4.1");
     // The timeout message carries the 8 s passed by Scan.
-    EXPECT_EQ(records[2]["error"], "No answer within 8 s; the scan server was ended");
-    EXPECT_EQ(records[3]["name"], "Test Effect");
-    EXPECT_EQ(records[4]["category"], 10);
+    const json hang = RecordOf(*folder_, records, "hang.dll");
+    EXPECT_EQ(Member(hang, "error"), "No answer within 8 s; the scan server was ended");
+    const json effect = RecordOf(*folder_, records, "more\\effect.dll");
+    EXPECT_EQ(Member(effect, "name"), "Test Effect");
+    const json shell = RecordOf(*folder_, records, "shell.dll");
+    EXPECT_EQ(Member(shell, "category"), 10);
     // In the output, shells is an object keyed by the eight-digit hex id, with the sub-plugin's
     // name as value.
-    EXPECT_EQ(records[4]["shells"],
+    EXPECT_EQ(Member(shell, "shells"),
               json::parse(R"({"00000005": "Shell Five", "00000007": "Shell Seven"})"));
-    EXPECT_EQ(records[5]["id"], "00000005");
-    EXPECT_EQ(records[5]["name"], "Shell Five");
-    EXPECT_EQ(records[6]["name"], "Shell Seven");
+    const json five = RecordOf(*folder_, records, "shell.dll>00000005");
+    EXPECT_EQ(Member(five, "id"), "00000005");
+    EXPECT_EQ(Member(five, "name"), "Shell Five");
+    const json seven = RecordOf(*folder_, records, "shell.dll>00000007");
+    EXPECT_EQ(Member(seven, "name"), "Shell Seven");
     // Ids are written as strings of eight upper-case hex digits, not as numbers.
-    EXPECT_EQ(records[7]["id"], "5453796E");
-    EXPECT_EQ(records[7]["wantsMidi"], true);
+    const json synth = RecordOf(*folder_, records, "synth.dll");
+    EXPECT_EQ(Member(synth, "id"), "5453796E");
+    EXPECT_EQ(Member(synth, "wantsMidi"), true);
     // What a host places a plugin by: from a report without an error alone.
-    EXPECT_EQ(records[7]["midiInput"], true);
-    EXPECT_EQ(records[7]["auxInputs"], 0);
-    EXPECT_FALSE(records[7].contains("parameters"));
-    EXPECT_FALSE(records[1].contains("instrument"));
+    EXPECT_EQ(Member(synth, "midiInput"), true);
+    EXPECT_EQ(Member(synth, "auxInputs"), 0);
+    EXPECT_FALSE(synth.contains("parameters"));
+    EXPECT_FALSE(entryNull.contains("instrument"));
 
     // 6 files are the five top-level DLLs plus more\effect.dll. 8 records are those 6 plus two
     // sub-plugins, so "ok 5" is effect, shell, its two sub-plugins and synth.
@@ -149,21 +219,8 @@
 TEST_F(MixedFolder, OutputIsStrictJsonWithTypedMembers) {
     json records = ParseStrictly(oneServer_->out);
     ASSERT_TRUE(records.is_array());
-    // Every record, whatever its status, has path, status, error and seconds. Only records with an
-    // id are checked for report members.
-    for (const json& record : records) {
-        ASSERT_TRUE(record["path"].is_string());
-        ASSERT_TRUE(record["status"].is_string());
-        ASSERT_TRUE(record["error"].is_string());
-        ASSERT_TRUE(record["seconds"].is_number());
-        if (!record.contains("id")) continue;
-        std::string id = record["id"].get<std::string>();
-        EXPECT_EQ(id.size(), 8u);
-        EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
-        EXPECT_TRUE(record["numInputs"].is_number_integer());
-        EXPECT_TRUE(record["audio64"].is_boolean());
-        EXPECT_EQ(record["platform"], "x64");
-    }
+    EXPECT_FALSE(records.empty());
+    ExpectTypedRecords(records);
 }
 
 TEST_F(MixedFolder, TwoServersGiveTheSameRecordsInTheSameOrder) {
@@ -177,7 +234,15 @@
     EXPECT_TRUE(Contains(twoServers.err, " with 2 servers;"));
     json records = ParseStrictly(ReadBytes(out));
     ASSERT_TRUE(records.is_array());
-    EXPECT_EQ(WithoutTimes(records), WithoutTimes(ParseStrictly(oneServer_->out)));
+    ExpectTypedRecords(records);
+    json expected = ParseStrictly(oneServer_->out);
+    ASSERT_TRUE(expected.is_array());
+    // The short outlines show a misplaced record more clearly than the whole records do.
+    EXPECT_EQ(Outline(*folder_, records), Outline(*folder_, expected));
+    EXPECT_EQ(WithoutTimes(records), WithoutTimes(expected));
+    // WithoutTimes hides the dump names, so that each run left a dump of its own is checked here.
+    EXPECT_NE(ExpectMinidump(RecordOf(*folder_, records, "crash-entry.dll")),
+              ExpectMinidump(RecordOf(*folder_, expected, "crash-entry.dll")));
 }
 
 class CacheRuns : public ::testing::Test {
@@ -212,6 +277,8 @@
     }
     ProgramRun first = Scan();
     EXPECT_TRUE(Contains(first.err, "Scanned 3 of 3 plugin files")) << first.err;
+    const json before = ParseStrictly(first.out);
+    ExpectTypedRecords(before);
     // Of the three plugins, only crash-entry leaves a dump.
     EXPECT_EQ(Dumps(), 1u);
 
@@ -219,7 +286,7 @@
     EXPECT_TRUE(Contains(second.err, "Scanned 0 of 3 plugin files in ")) << second.err;
     EXPECT_TRUE(Contains(second.err, "; 3 taken from the cache.\n"));
     EXPECT_FALSE(Contains(second.err, "[1/"));
-    EXPECT_EQ(ParseStrictly(second.out), ParseStrictly(first.out));
+    EXPECT_EQ(ParseStrictly(second.out), before);
     // Nothing was scanned, so no new dump appeared.
     EXPECT_EQ(Dumps(), 1u);
 
@@ -237,10 +304,17 @@
     EXPECT_TRUE(Contains(touched.err, "Scanned 1 of 3 plugin files")) << touched.err;
     EXPECT_TRUE(Contains(touched.err, "[1/1] effect.dll (ok) "));
     json records = ParseStrictly(touched.out);
+    ExpectTypedRecords(records);
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0]["status"], "crashed");
-    // The crashed record comes back from the cache exactly as before, without a new dump.
-    EXPECT_EQ(records[0], ParseStrictly(first.out)[0]);
+    const json effectRecord = RecordOf(folder_, records, "plugins\\effect.dll");
+    EXPECT_EQ(Member(effectRecord, "status"), "ok");
+    const json crashed = RecordOf(folder_, records, "plugins\\crash-entry.dll");
+    EXPECT_EQ(Member(crashed, "status"), "crashed");
+    // The two untouched plugins' records come back from the cache exactly as before, the crashed
+    // one without a new dump.
+    EXPECT_EQ(crashed, RecordOf(folder_, before, "plugins\\crash-entry.dll"));
+    EXPECT_EQ(RecordOf(folder_, records, "plugins\\synth.dll"),
+              RecordOf(folder_, before, "plugins\\synth.dll"));
     EXPECT_EQ(Dumps(), 1u);
 
     // --retry-failed rescans the failed plugin taken from the cache; it crashes again and leaves a
@@ -249,6 +323,39 @@
     EXPECT_TRUE(Contains(retried.err, "Scanned 1 of 3 plugin files")) << retried.err;
     EXPECT_TRUE(Contains(retried.err, "[1/1] crash-entry.dll (crashed) "));
     EXPECT_EQ(Dumps(), 2u);
+    const json after = ParseStrictly(retried.out);
+    ExpectTypedRecords(after);
+    const json crashedAgain = RecordOf(folder_, after, "plugins\\crash-entry.dll");
+    EXPECT_EQ(Member(crashedAgain, "status"), "crashed");
+    // The new record names the new dump, and the earlier dump is kept.
+    EXPECT_NE(ExpectMinidump(crashedAgain), ExpectMinidump(crashed));
+
+    // The retried result has replaced the old one in the cache.
+    ProgramRun last = Scan();
+    EXPECT_TRUE(Contains(last.err, "Scanned 0 of 3 plugin files")) << last.err;
+    EXPECT_EQ(ParseStrictly(last.out), after);
+    EXPECT_EQ(Dumps(), 2u);
+}
+
+TEST_F(CacheRuns, AddedPluginIsScannedAloneAndTheCachedRecordStaysAsItWas) {
+    folder_.CopyPlugin(L"synth", L"plugins");
+    ProgramRun first = Scan();
+    EXPECT_TRUE(Contains(first.err, "Scanned 1 of 1 plugin files")) << first.err;
+    const json before = ParseStrictly(first.out);
+    EXPECT_EQ(Outline(folder_, before), (std::vector<std::string>{"plugins\\synth.dll ok"}));
+
+    folder_.CopyPlugin(L"effect", L"plugins");
+    ProgramRun second = Scan();
+    EXPECT_TRUE(Contains(second.err, "Scanned 1 of 2 plugin files")) << second.err;
+    EXPECT_TRUE(Contains(second.err, "[1/1] effect.dll (ok) "));
+    const json after = ParseStrictly(second.out);
+    ExpectTypedRecords(after);
+    // The new record sorts first, so the cached one moves to second place but is otherwise the
+    // same.
+    EXPECT_EQ(Outline(folder_, after),
+              (std::vector<std::string>{"plugins\\effect.dll ok", "plugins\\synth.dll ok"}));
+    EXPECT_EQ(RecordOf(folder_, after, "plugins\\synth.dll"),
+              RecordOf(folder_, before, "plugins\\synth.dll"));
 }
 
 TEST_F(CacheRuns, CorruptCacheIsReportedKeptAsBackupAndReplaced) {
@@ -262,6 +369,7 @@
     // When the second corrupt cache arrives, .bak already exists, so the backup goes to .bak2
     // rather than overwriting it.
     const std::wstring backups[] = {cache_ + L".bak", cache_ + L".bak2"};
+    json rebuilt;  // the records of the last run that met a corrupt cache
     for (size_t at = 0; at < 2; ++at) {
         folder_.WriteFile(L"cache.json", corrupt[at]);
         ProgramRun run = Scan();
@@ -272,6 +380,9 @@
                                           " and every plugin is scanned again\n"));
         EXPECT_TRUE(Contains(run.err, "Scanned 1 of 1 plugin files"));
         EXPECT_EQ(ReadBytes(backups[at]), corrupt[at]);
+        rebuilt = ParseStrictly(run.out);
+        EXPECT_FALSE(rebuilt.empty());
+        ExpectTypedRecords(rebuilt);
     }
     EXPECT_EQ(ReadBytes(backups[0]), corrupt[0]);
     // The cache rebuilt by the last run is valid, so the plugin comes from it without a corruption
@@ -279,6 +390,7 @@
     ProgramRun again = Scan();
     EXPECT_TRUE(Contains(again.err, "Scanned 0 of 1 plugin files")) << again.err;
     EXPECT_FALSE(Contains(again.err, "corrupt"));
+    EXPECT_EQ(ParseStrictly(again.out), rebuilt);
 }
 
 TEST(ScanPluginsInput, MissingPathIsNamedAndNothingIsScanned) {
